The screen property dialog accepts numbers that make no sense. A width or height of zero or less, or a position whose right or bottom edge no longer fits a 32-bit coordinate, goes straight to the screen window, and a negative countdown is stored in the current page. The window can then become empty, and the page holds a time that cannot elapse.

Such values should leave the window and the page's countdown as they are. When the user finishes editing that field, the dialog should show the values still in force. Valid input, including a countdown of 0, must keep working as it does today.

The position fields and the countdown are applied while the user types. `ApplyPosition` builds a `Rect` from `Left`, `Top`, `Left + Width` and `Top + Height`, moves the screen window there and repaints it, without looking at the numbers. The countdown handler is just as direct: if there is a current page, `page->seconds` takes whatever `Seconds` holds. The exchange that fills these fields only rejects text that is not a whole number, so 0 and -5 pass as ordinary values.

Such values are easy to enter. The up-downs of the position group run from −1024 to 2048, so the arrows alone can take a width below 1. With `Left` 100 and `Width` 0, the present code asks for a rectangle whose left and right edges are both 100, which `Rect` itself calls empty. With `Width` -5 the right edge is 95, to the left of the left edge. The sums have a second weakness: `Left` 2147483647 with `Width` 640 overflows a signed 32-bit addition, which is undefined behaviour in C++.

I want one test for the whole rectangle, because the edges depend on pairs of fields. A small file-local function, `IsUsablePosition`, requires a positive width and height and makes both sums in 64 bits before comparing them with `INT32_MAX`. A lower bound is unnecessary: once the size is positive, adding it to a 32-bit left or top cannot go below the 32-bit minimum. Keeping the function in an anonymous namespace means that the class declaration stays as it is.

`ApplyPosition` then returns early for an unusable rectangle. I prefer this to clamping the size to 1, because clamping would shrink the screen window to a sliver on a value the user is probably still typing. Substituting the present width for a bad one would also work, but the window would then follow a mixture of typed and old values. With `Left` 100 and `Width` 0 the window now keeps its rectangle, while `Left` 100 and `Width` 640 still give a right edge of 740.

For the countdown, the handler returns when `Seconds` is negative, so a page with 5 seconds still has 5 after -5 is typed. Zero stays valid: it is the field's default, and nothing suggests that it is an error. I leave `TTL_Kind` and `ybPlay` alone, since a selected combo entry and a check box cannot produce this kind of bad number.

Refusing a value silently would leave the edit showing something that is not in force. Rewriting the text on every keystroke would fight the user, so I use `editingFinished`, which `QLineEdit` emits on Enter or when focus moves to another widget. For the position edits, the handler reloads all four fields from `DesktopRect()` if the rectangle is unusable, and for the countdown it reloads `Seconds` from the current page. Both then call `UpdateData(false)`. That call only shows fields, and handlers do not run while the dialog writes its own fields, so this should add no step to the editing history.

There are a few limits to keep in mind. The position edits are found through `Control` with identifiers 1010 to 1013, and I have to check that the lookup already works inside the constructor; the cast is tested for null in any case. If the up-down arrows reach 0 without the edit having focus, the refusal still holds, but the text probably stays until an edit is next left. If a page already carries a negative countdown, for instance from a project file, the dialog shows that number again rather than inventing a replacement.

A test should bind the dialog, set the width edit to 0 and then to -5, and check that the window's rectangle does not change. After `editingFinished` the edit should show the real width again. The same pattern fits the countdown with -5, next to a case where 0 is stored. A `Left` of 2147483647 with a positive width pins down the overflow check, and an ordinary move to 100 with width 640 guards the normal path.

@@ -24,6 +24,18 @@
 #include "model/ZyntraDoc.h"
 #include "app/DPlayList.h"
 
+namespace {
+
+/// True when the position fields describe a rectangle the screen window can take: a positive
+/// size, and right and bottom edges that fit the 32-bit coordinates of Rect.
+bool IsUsablePosition(int32_t left, int32_t top, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  // The sums are made in 64 bits, since two valid numbers can add up to more than 32 bits hold.
+  return int64_t{left} + width <= INT32_MAX && int64_t{top} + height <= INT32_MAX;
+}
+
+} // namespace
+
 const QStringList& CParaScreen::PlayModes() {
   static const QStringList modes = {"等待结束", "计时结束"};
   return modes;
@@ -36,6 +48,21 @@
       SizeOrder::WidthHeight, true,
       {QStringLiteral("L："), QStringLiteral("T："), QStringLiteral("W："), QStringLiteral("H：")},
       QStringLiteral("设计时位置"));
+  // An unusable rectangle stays in the edits while the user types, since it may be on its way to
+  // a usable one. Finishing an edit shows the rectangle the window really has.
+  for (int id : {1010, 1011, 1012, 1013}) {
+    auto* edit = qobject_cast<QLineEdit*>(Control(id));
+    if (!edit) continue;
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+      if (!Object() || IsUsablePosition(Left, Top, Width, Height)) return;
+      const Rect r = Screen().DesktopRect();
+      Left = r.left;
+      Top = r.top;
+      Width = r.Width();
+      Height = r.Height();
+      UpdateData(false);
+    });
+  }
 
   topmost_ = AddCheck(1017, QStringLiteral("顶层窗体"));
   // This applies the flag to the window at once instead of waiting for the dialog to be confirmed.
@@ -60,7 +87,16 @@
   });
   seconds_ = AddEdit(1020);
   OnEdit(seconds_, [this] {
+    // A countdown cannot be negative; the page keeps its seconds while such a value is typed.
+    if (Seconds < 0) return;
     if (FrameInfo* page = CurrentPageInfo()) page->seconds = Seconds;
+  });
+  connect(seconds_, &QLineEdit::editingFinished, this, [this] {
+    // A refused countdown gives way to the one the page still has.
+    const FrameInfo* page = CurrentPageInfo();
+    if (Seconds >= 0 || !page) return;
+    Seconds = page->seconds;
+    UpdateData(false);
   });
   serial_ = AddCheck(1060, QStringLiteral("串行播放"));
   OnClick(serial_, [this] {
@@ -155,6 +191,8 @@
 }
 
 void CParaScreen::ApplyPosition() {
+  // The window keeps its rectangle while the fields do not describe a usable one.
+  if (!IsUsablePosition(Left, Top, Width, Height)) return;
   // The right and bottom edges are derived, so Left 100 with Width 640 gives right 740.
   Screen().MoveToDesktopRect(Rect{Left, Top, Left + Width, Top + Height});
   Screen().update();
